The round bag, the wicker basket, the heart purse and the starry tote show nothing that would keep them shut, and the drawstring of the bucket bag is just two short loose cords. In the wardrobe these five purses therefore look unfinished. Please give each of them a visible closure that suits its shape, stays inside the bag's outline and stands out from the bag's own colour. The bags' outlines, colours, tiles, handles and names, and the order of the ten records, should stay as they are. Only the drawings of these five purses should change.

The drawing functions share one order of work: PaintArea lays down the closed bag, and the details go over it. For the round bag the details are a handle and a curved flap line, and for the basket they are a rim line and a handle. The heart has a handle and a white highlight, and the tote has two handles. None of these four has a part that could hold the bag shut. The header comment nevertheless speaks of a clasp among the things that every function lays over the bag.

The bucket bag is a milder case. Its DrawLines call draws the rim at y + 12 and two cords that run from x - 2 and x + 2 down to x - 4 and x + 4 at y + 18. They suggest a drawstring, but nothing gathers them and they simply stop. A slide around the cords and something on their ends would make the closure readable.

I want the closures to differ by bag, because a lock suits a round flap but not a basket. The round bag gets a lock on the flap's edge, the basket a peg through a loop, the heart and the tote a tab that comes over from the back, and the bucket bag a slide with beaded cords. That needs only a few small shapes, so I put them in helpers beside Handle and let the purse functions choose the positions.

The lock, the peg and the slide are all small boxes with a dark rim, so one DrawPlate serves the three of them. I paint it with PaintArea and do not stroke a box with DrawLines, because a stroked box would leave the flap line or the cords showing through its middle. Painter.h says that PaintArea fills over every older line inside its outline, which is what a solid part in front of a cord needs. The centre of the box is the seed, so it lies inside the outline as long as both half sizes are at least 1. The calls use 2 or more.

The tab is a pointed strip, built as a left half and closed with Symmetric, just as the heart itself is. It takes the bag's plain colour and always NoTile. On the tote, which has a pattern, this makes the tab stand out as a separate piece. On the heart the dark outline and the gold stud do that work. The stud sits four pixels above the tip, where the tab still has its full width.

Colour needs some care. The palette has no metal entry, but its item colour 4, yellow, passes for gold. That works on the green, pink, orange and purple bags and fails on the basket, which is yellow itself. The peg therefore takes item colour 6, brown, and reads as wood. I take both values from ItemColours and avoid bare attribute numbers, so the two constants follow that table.

The round bag shows how the positions are found. With the paw at (100, 200) the centre is (100, 219), and the flap curve runs from (91, 216) to (109, 216) with its control point at (100, 221). Today the middle of the bag holds only that line, whose lowest point lies at about y 218.5. Under the new lines a gold plate spans (96, 216) to (104, 222) and covers the middle of the flap line, with a keyhole from (100, 218) to (100, 220). The ellipse has radii 12 and 9, so the plate stays well inside it.

The tote with the same paw is a box from (88, 208) to (112, 230) with two handles and an otherwise bare front. The new tab starts on the top edge at y 208, is six pixels wide from x 97 to x 103, keeps its sides down to y 217 and comes to a point at (100, 220). Its stud is at (100, 216). The inner handle ends at x 96 and x 104, so the tab fits between those ends. I draw it before the straps, so the handles stay on top where their dark edges come close.

On the heart the tab has to start at the notch, which lies five pixels below the local y. At that height the heart is far wider than the tab, so the tab's upper corners fall inside the outline, and its tip at y + 14 is well above the heart's tip at y + 22. The white highlight is centred three pixels left of the tab's edge and is still drawn last, so it stays visible.

For the bucket bag I lengthen the cords, because a slide under the rim would hide most of a cord that ends at y + 18. With the paw at (100, 200) the left cord now runs from (98, 212) to (96, 218); afterwards it runs to (95, 221) and ends in a gold bead. The slide covers (96, 212) to (104, 216), and the cords leave its lower edge a little over three pixels either side of the middle. At the beads the curved bottom of the bag still lies below y 224, so they stay inside the outline.

The basket's loop hangs from the rim line at y + 12 and comes to a point at y + 20. The peg is centred at y + 16 and reaches two pixels beyond the loop on either side, so the loop shows above and below it. The drawing order matters here: the loop goes down first and the peg is painted over it. The basket's floor is at y + 26, which leaves room below the loop.

I considered handling all this in one place, with a closure column in the table that BuildPurses walks. It would have to carry a position and a size for every bag, and those numbers only make sense next to the outline they belong to. It would also move the closure after the handle, whereas most of these functions can place it before. Keeping the calls in the purse functions fits how the rest of each bag is composed.

The records for these five purses get longer, since each closure adds strokes and fills. DrawingState.h gives a slot room for 2000 pairs, and a handful of short outlines and dots probably adds well under a hundred, so I expect no trouble. The drawing files built from this folder will differ for these purses. If built copies are kept with the game, they have to be built again, and I still need to check whether a test compares them.

A test can pin this down by replaying each of the five records and checking that the closure's colour appears where I expect it: gold in the round bag's plate beside the keyhole, on the tab studs and on the bucket's slide, and brown on the basket's peg. It should also check that no pixel of the mask colour remains and that no closure paints outside the bag's outline. Names and record order can be asserted as they stand, because the table is not involved. I also reword the header comment so that it names the kinds of closure.

@@ -2,8 +2,9 @@
  * Draws ten purses around the paw of GBody(), each shape as offsets from that one point.
  * BuildPurses pairs a name with a drawing function and calls it with the paw, the item's colour
  * and its tile or NoTile. Each function paints the closed bag first and then lays flap lines,
- * clasp and handle over it. The position in the table is the item index, which picks colour, tile
- * and name.
+ * closure and handle over it. Every bag shows what keeps it shut: a button, a clasp, a lock, a
+ * tab, a peg or a drawstring. The position in the table is the item index, which picks colour,
+ * tile and name.
  */
 #include "Body.h"
 #include "Painter.h"
@@ -29,6 +30,47 @@
     Path arc{{paw.X - halfWidth, topY}};
     Append(arc, Curve(arc.back(), {paw.X, paw.Y - 10}, {paw.X + halfWidth, topY}, 6));
     return arc;
+}
+
+// What closures are made of. The palette has no metal of its own, so gold is the garments' yellow.
+// Wood is their brown; it is for the basket, which is yellow itself and would swallow gold.
+constexpr int Gold = ItemColours[4];
+constexpr int Wood = ItemColours[6];
+
+// A small solid part with a dark rim: the body of a lock, a peg or a slide. It is painted as an
+// area, so flap lines and cords drawn earlier disappear behind it. The centre is the seed, so both
+// half sizes have to be at least 1.
+void DrawPlate(DrawingBuilder& d, Pt centre, int halfWidth, int halfHeight, int colour) {
+    PaintArea(d, {{BoxPath({centre.X - halfWidth, centre.Y - halfHeight},
+                           {centre.X + halfWidth, centre.Y + halfHeight})},
+                  {centre},
+                  colour,
+                  NoTile});
+}
+
+// A gold plate with a keyhole, which is a short upright line in the outline colour.
+void DrawLock(DrawingBuilder& d, Pt centre) {
+    DrawPlate(d, centre, 4, 3, Gold);
+    DrawLines(d, {{{centre.X, centre.Y - 1}, {centre.X, centre.Y + 1}}});
+}
+
+// A tab that comes over from the back of the bag at `top` and ends in a point `length` below it,
+// held by a gold stud. It keeps the bag's plain colour even on a patterned bag, so that it stands
+// out from the tile. The point takes up the last three pixels and the stud sits just above it,
+// where the tab still has its full width.
+void DrawTab(DrawingBuilder& d, Pt top, int halfWidth, int length, int colour) {
+    const Path half{top,
+                    {top.X - halfWidth, top.Y},
+                    {top.X - halfWidth, top.Y + length - 3},
+                    {top.X, top.Y + length}};
+    PaintArea(d, {{Symmetric(half, top.X)}, {{top.X, top.Y + length / 2}}, colour, NoTile});
+    d.Dot({top.X, top.Y + length - 4}, 3, Gold);
+}
+
+// One end of a drawstring, with a gold bead that keeps it from slipping back through its slide.
+void DrawCord(DrawingBuilder& d, Pt from, Pt to) {
+    DrawLines(d, {{from, to}});
+    d.Dot(to, 3, Gold);
 }
 
 // The second point list given to PaintArea is the seed, which has to lie inside the outline: here
@@ -59,6 +101,9 @@
     DrawStrap(d, Handle(p.Paw, 7, centre.Y - 8), p.Colour);
     DrawLines(d, {Curve({centre.X - 9, centre.Y - 3}, {centre.X, centre.Y + 2},
                         {centre.X + 9, centre.Y - 3}, 5)});
+    // The flap's lowest point lies within a pixel of the centre, so a lock centred there covers
+    // the middle of the flap's edge and holds it down.
+    DrawLock(d, centre);
 }
 
 void ShoulderBag(DrawingBuilder& d, const Purse& p) {
@@ -80,6 +125,12 @@
     // The sides slope in from 13 to 9, which leaves about 12 at this height, so the rim line ends
     // at the outline.
     DrawLines(d, {{{x - 12, y + 12}, {x + 12, y + 12}}});
+    // A loop of cord hangs from the rim with a peg pushed through it. The loop goes down first:
+    // the peg then hides its middle, and the loop shows above and below the peg.
+    const Path loop{
+        {x - 3, y + 12}, {x - 3, y + 17}, {x, y + 20}, {x + 3, y + 17}, {x + 3, y + 12}};
+    DrawLines(d, {loop});
+    DrawPlate(d, {x, y + 16}, 5, 2, Wood);
     DrawStrap(d, Handle(p.Paw, 9, y + 9), p.Colour);
 }
 
@@ -90,6 +141,9 @@
     const Path half{{x, y + 5},      {x - 3, y + 1},   {x - 8, y},
                     {x - 12, y + 4}, {x - 12, y + 10}, {x, y + 22}};
     PaintArea(d, {{Symmetric(half, x)}, {{x, y + 12}}, p.Colour, p.Tile});
+    // The tab starts level with the notch at y + 5, where the heart is already much wider than
+    // the tab, so its upper corners stay inside the outline.
+    DrawTab(d, {x, y + 5}, 3, 9, p.Colour);
     DrawStrap(d, Handle(p.Paw, 6, y + 2), p.Colour);
     d.Dot({x - 6, y + 6}, 3, White);
 }
@@ -120,15 +174,22 @@
     // left edge.
     Append(bag, Curve(bag.back(), {x, y + 32}, {x - 11, y + 20}, 6));
     PaintArea(d, {{Closed(bag)}, {{x, y + 18}}, p.Colour, p.Tile});
-    DrawLines(d, {{{x - 11, y + 12}, {x + 11, y + 12}},
-                  {{x - 2, y + 12}, {x - 4, y + 18}},
-                  {{x + 2, y + 12}, {x + 4, y + 18}}});
+    DrawLines(d, {{{x - 11, y + 12}, {x + 11, y + 12}}});
+    // The cords come out of the rim, run through the slide and spread below it. They end at
+    // y + 21, which leaves the beads clear of the slide and above the bag's curved bottom.
+    DrawCord(d, {x - 2, y + 12}, {x - 5, y + 21});
+    DrawCord(d, {x + 2, y + 12}, {x + 5, y + 21});
+    // Painted after the cords, so they pass behind it; its upper edge lies on the rim line.
+    DrawPlate(d, {x, y + 14}, 4, 2, Gold);
     DrawStrap(d, Handle(p.Paw, 8, y + 8), p.Colour);
 }
 
 void Tote(DrawingBuilder& d, const Purse& p) {
     const int x = p.Paw.X, y = p.Paw.Y;
     PaintArea(d, {{BoxPath({x - 12, y + 8}, {x + 12, y + 30})}, {{x, y + 20}}, p.Colour, p.Tile});
+    // The tab fits between the ends of the inner handle, four pixels to each side of the paw. It
+    // is drawn before the handles, so they stay on top where they come close to it.
+    DrawTab(d, {x, y + 8}, 3, 12, p.Colour);
     DrawStrap(d, Handle(p.Paw, 8, y + 8), p.Colour);
     // Lowering the paw point by four gives a flatter, narrower second handle inside the first,
     // with its ends on the same edge.
